"show protocols" for one interface and "show ip interface dialer" should agree on the IP address they report. Today a dialer with "ip address negotiated" gets its basic-rate address only in the second command. A dialer with "ip unnumbered" is reported as having IP processing disabled, and secondary addresses are never marked as such. Both commands should show the negotiated address (the profile's own entry for the dialer first, else the first basic-rate interface's), the interface an unnumbered one borrows from with its address, and labelled secondary addresses. A subinterface's type word should not hide its address. Refresh tests depend on these outputs.

Two handlers answer the same question, which IP address an interface has, and each answers it with its own code. "show protocols" reads the running value of "ip address" under the header "interface " plus the name. The dialer command does the same under "interface Dialer" plus the typed number. Both then branch on the words they get back, and the branches have drifted apart.

The clearest difference is the negotiated case. In "show protocols" the loop compares each profile interface's name with the requested name, so a dialer gets an address only if the profile has an entry for that dialer. The dialer command looks for the first interface whose name starts with "bri" and has an address. The comment at the top of the file says a dialer takes the first basic-rate interface's address, so "show protocols" does not do what that comment promises.

Take a profile where BRI0 has 10.9.8.7 with mask 255.255.255.255, and a Dialer1 block with "ip address negotiated". With the present code, "show ip interface dialer 1" prints "  Internet address is 10.9.8.7/32". "show protocols dialer 1" finds no profile interface called Dialer1, so it adds nothing after the status line, provided the interface listing knows the dialer at all. After the change both commands print the same address line.

The second gap is "ip unnumbered". Neither handler looks at that line; they ask only for "ip address". For a Dialer1 block with "ip unnumbered Ethernet0", the word list is empty, so the dialer command falls into its last branch and prints "  Internet protocol processing disabled". That is wrong, because an unnumbered interface does carry IP. If Ethernet0 has 10.0.0.1 with mask 255.255.255.0, the new output is "  Interface is unnumbered. Using address of Ethernet0 (10.0.0.1)".

The third gap is secondary addresses. The handlers read a single value and treat any value of two or more words as the main address. A second address in the block therefore does not appear, and if the value read happens to be the secondary line, it is presented as the main one. I want secondary addresses on lines of their own, starting with "  Secondary address ", after the main address.

I could patch each handler separately, for instance by adding the basic-rate search to "show protocols". That would leave two copies of a rule that is about to gain two more cases, and they would drift again. Instead I split the work into one function that reads the block into a small IpSetup struct and another that turns the struct into text. Both handlers call the second one, and each keeps its own status line.

Reading the block means walking its lines rather than calling Value, because Value gives one result and a block may hold a main address plus several secondary ones. Splitting each line and comparing the lowered keywords is enough. A "no ip address" line starts with "no", so it is skipped. If the block holds more than one main address line, the later one wins, as a later configuration line would on a router.

I also find the block by the name in its header rather than by the whole header string. A subinterface's block reads "interface Serial0.1 point-to-point", while the handler builds "interface Serial0.1". Whether Value tolerates the extra word needs checking; comparing only the second header word avoids the question. The dialer command keeps its existing Find call to decide whether the dialer exists, so an unknown dialer still gets the same error text.

For a negotiated address there is one conflict to settle. If the profile lists the dialer itself with an address, "show protocols" uses that today while the dialer command uses the basic-rate one. Both cannot stay as they are if the commands are to agree. I let the interface's own profile entry win, since it is the more specific statement, and use the first basic-rate interface with an address only when there is no such entry. Only a profile with an address on both the dialer and a basic-rate interface, or on the dialer alone, sees a different result from the dialer command.

An unnumbered interface needs a second lookup, for the lender. I do exactly one such step. If the lender is itself unnumbered, or has no address, its address field stays empty and the output shows 0.0.0.0. That also rules out endless recursion when two interfaces name each other. The lender's name goes through NormalizeInterface so that "ethernet 0" should come out in the usual form, and if that returns an empty name, the typed text is kept.

A block might hold both an "ip address" line and an "ip unnumbered" line, depending on how the configuration stores them. Today the address is shown in that case, so I keep that priority: the unnumbered line counts only while no main address has been read, and an address read later replaces it.

The dialer command must still tell "no IP at all" from "negotiated, but nothing given yet". Today the first prints the disabled text and the second prints only the status line. The text function therefore returns false only when the block sets up neither a main address, a negotiated one, an unnumbered one nor a secondary one. A one-word value other than "negotiated" still counts as no address, as it does now. "show protocols" ignores the result, because it never prints the disabled text.

Locking does not change. Both handlers already hold mu when they read the running configuration and the profile, and the new functions take those two objects by const reference without calling any member of Impl. In "show protocols" the guard is still taken after the interface listing has been fetched, which matters because that call must come before the lock.

Tests should pin the dialer with a negotiated address in both commands, with the address taken from BRI0, and then again with a profile entry for the dialer itself. An unnumbered dialer should name Ethernet0 and its address, and show 0.0.0.0 once Ethernet0 has none. A block with a main and a secondary address should give two lines in that order. A dialer with no IP lines should still report processing disabled, and a negotiated one without any address should still print the status line alone.

@@ -7,7 +7,9 @@
 // A cable-modem interface of the profile is online when its status is "up": the lease gives the
 // profile's address and mask; a modem that is down never leaves wait_for_link_up_state. An
 // interface with "ip address negotiated" shows the profile's address of that interface as the
-// address the far end gave it (a dialer: the first basic-rate interface's).
+// address the far end gave it (a dialer without one there: the first basic-rate interface's). An
+// interface with "ip unnumbered" shows the interface it borrows from and the address of that one.
+// Secondary addresses are listed after the main one.
 #include "Testing/RouterSimImpl.h"
 
 #include <cctype>
@@ -58,12 +60,12 @@
     return (host & (host + 1)) == 0;
 }
 
-// "  Internet address is A/P" of an address and its mask.
-std::string AddressLine(const std::string& address, const std::string& mask)
+// "  <label> A/P" of an address and its mask.
+std::string AddressLine(const std::string& label, const std::string& address, const std::string& mask)
 {
     uint32_t m = 0;
     PlainQuad(mask, &m);
-    return "  Internet address is " + address + "/" + std::to_string(MaskLength(m)) + "\n";
+    return "  " + label + " " + address + "/" + std::to_string(MaskLength(m)) + "\n";
 }
 
 bool Hex(const std::string& s, size_t most)
@@ -79,6 +81,77 @@
 // joins the words as handed over, so an abbreviation accepted by WordMatches is not spelled out
 // here.
 void Store(Context& c, const std::vector<std::string>& w) { c.Sim().ConfigLine(c.Section(), Join(w)); }
+
+// What an interface's block says about its IP address.
+struct IpSetup {
+    enum Kind { None, Own, Negotiated, Unnumbered } kind = None;
+    std::string address, mask;   // Own; Negotiated: empty until the far end gave one
+    std::string lender;          // Unnumbered: the interface whose address it uses
+    std::string secondary;       // the output lines of the secondary addresses
+};
+
+// Reads the block of the named interface. Only the name in the header is compared, so the type
+// after a subinterface's number does not matter. Caller holds mu.
+IpSetup ReadIpSetup(const Config& running, const Profile& profile, const std::string& name)
+{
+    IpSetup ip;
+    const std::string wanted = Lower(name);
+    for (const auto& s : running.sections) {
+        const std::vector<std::string> h = Split(s.header);
+        if (h.size() < 2 || Lower(h[0]) != "interface" || Lower(h[1]) != wanted) continue;
+        for (const auto& l : s.lines) {
+            const std::vector<std::string> lw = Split(l);
+            if (lw.size() < 3 || Lower(lw[0]) != "ip") continue;
+            const std::string what = Lower(lw[1]);
+            if (what == "unnumbered" && ip.kind == IpSetup::None) {
+                // An address line in the same block goes before this one, wherever it stands.
+                const std::string lender = NormalizeInterface(Join(lw, 2), nullptr);
+                ip.kind = IpSetup::Unnumbered;
+                ip.lender = lender.empty() ? Join(lw, 2) : lender;
+            } else if (what == "address" && lw.size() == 3 && Lower(lw[2]) == "negotiated") {
+                ip.kind = IpSetup::Negotiated;
+                ip.address.clear();
+            } else if (what == "address" && lw.size() > 4 && WordMatches(lw[4], "secondary")) {
+                ip.secondary += AddressLine("Secondary address", lw[2], lw[3]);
+            } else if (what == "address" && lw.size() > 3) {
+                ip.kind = IpSetup::Own;
+                ip.address = lw[2];
+                ip.mask = lw[3];
+            }
+        }
+        break;
+    }
+    if (ip.kind != IpSetup::Negotiated) return ip;
+    // The profile's own entry of the interface wins; until it is found, a dialer keeps the first
+    // basic-rate interface that has an address.
+    const bool dialer = wanted.rfind("dialer", 0) == 0;
+    for (const auto& i : profile.interfaces) {
+        if (i.address.empty()) continue;
+        const bool own = Lower(i.name) == wanted;
+        if (!own && !(dialer && ip.address.empty() && Lower(i.name).rfind("bri", 0) == 0)) continue;
+        ip.address = i.address;
+        ip.mask = i.mask;
+        if (own) break;
+    }
+    return ip;
+}
+
+// Adds the address lines of the named interface to text; false when its block sets up no address
+// of any kind. A negotiated address not given yet adds no line but is true. Caller holds mu.
+bool AddressLines(const Config& running, const Profile& profile, const std::string& name, std::string* text)
+{
+    const IpSetup ip = ReadIpSetup(running, profile, name);
+    if (ip.kind == IpSetup::Unnumbered) {
+        // One step only: a lender that is unnumbered itself has no address to lend.
+        const std::string lent = ReadIpSetup(running, profile, ip.lender).address;
+        *text += "  Interface is unnumbered. Using address of " + ip.lender + " (" +
+                 (lent.empty() ? std::string("0.0.0.0") : lent) + ")\n";
+    } else if (!ip.address.empty()) {
+        *text += AddressLine("Internet address is", ip.address, ip.mask);
+    }
+    *text += ip.secondary;
+    return ip.kind != IpSetup::None || !ip.secondary.empty();
+}
 
 // The parent interface's name of a section "interface Serial0.1 point-to-point".
 std::string ParentOf(const std::string& header)
@@ -185,22 +258,12 @@
         // t starts empty.
         std::string t = all.substr(0, all.find('\n') + 1);
         std::lock_guard<std::mutex> g(self->mu);
-        const std::string header = "interface " + name;
-        const std::vector<std::string> a = Split(self->running.Value(header, "ip address"));
-        // Value gives what follows "ip address": the single word "negotiated" calls for the
-        // profile's address, two or more words are address and mask. With neither, only the status
-        // line is printed.
-        if (a.size() == 1 && Lower(a[0]) == "negotiated") {
-            for (const auto& i : self->profile.interfaces)
-                if (Lower(i.name) == Lower(name) && !i.address.empty())
-                    t += AddressLine(i.address, i.mask);
-        } else if (a.size() >= 2) {
-            t += AddressLine(a[0], a[1]);
-        }
+        // Without an address of any kind, only the status line is printed.
+        AddressLines(self->running, self->profile, name, &t);
         c.Print(t);
     });
 
-    // ---- a dialer's negotiated address ----
+    // ---- a dialer's addresses ----
     Add(kExecModes, "show ip interface dialer WORD", [self](Context& c, const std::vector<std::string>& w) {
         std::lock_guard<std::mutex> g(self->mu);
         const std::string header = "interface Dialer" + w[4];
@@ -211,21 +274,9 @@
             return;
         }
         std::string t = "Dialer" + w[4] + " is up (spoofing), line protocol is up (spoofing)\n";
-        const std::vector<std::string> a = Split(self->running.Value(header, "ip address"));
-        if (a.size() == 1 && Lower(a[0]) == "negotiated") {
-            // Basic-rate interfaces without an address are passed over, and the break keeps a
-            // second one from adding another address line. If none has an address, the status line
-            // stands alone.
-            for (const auto& i : self->profile.interfaces)
-                if (Lower(i.name).rfind("bri", 0) == 0 && !i.address.empty()) {
-                    t += AddressLine(i.address, i.mask);
-                    break;
-                }
-        } else if (a.size() >= 2) {
-            t += AddressLine(a[0], a[1]);
-        } else {
+        // A negotiated address that nobody gave yet leaves the status line alone.
+        if (!AddressLines(self->running, self->profile, "Dialer" + w[4], &t))
             t += "  Internet protocol processing disabled\n";
-        }
         c.Print(t);
     });
 
